The screenshot program fills the address book with Anna and Ben but plays Anna alone, so the README picture shows Ben silent and the Mini Chat as a monologue. Ben should be online too and answer Anna in the chat, with her three lines kept as they are.

The picture should also be taken only after the window has reported both people online and received every line, since today a missed announcement goes unnoticed. When the time runs out, the error should say what is still missing. A run that already has everything should still deliver its picture.

The address book written by `storeBook` holds two people, but the program binds one socket, to `kAnna`, and sends everything from there. The comment above `storeBook` says so outright: no socket is bound to Ben's address. Ben is therefore an entry that never announces itself and never speaks, and all three entries of `kLines` come from one person. For a picture that introduces a program for several people, that is a thin scene.

There is a second weakness in how the program decides that the scene is ready. It adds up `lines.size()` in `shown` and compares the sum with `kLines.size()`. The `ONLINE` datagram is sent, but nothing checks that the window took notice of it. The opening comment promises a picture with Anna online, yet the wait covers only the chat half of that promise.

Suppose her announcement is not recognised while her three lines arrive. Under the present lines `shown` goes from 0 to 3, the settle timer starts, the picture is saved and the exit code is 0, although she may well be drawn as offline. With a second person on stage this matters more, because there are two announcements to miss and nobody may look closely at a renewed picture.

Copying the socket code for Ben would be the shortest route, but the name and address of each person would then be repeated in the book, the bind, the error text and the sends. I prefer one description of each person, `PlayedPeer`, and a list of them, `kPeers`, from which both the book and the sockets are made. The book and the senders must agree on the addresses, because the window can only tell who speaks by the source address.

The conversation becomes a list, `kTalk`, in which each line carries its speaker. Anna's three lines keep their text and their order, and Ben's answer about lunch goes between the second and the third, so it reads as a reply. All the lines go to the same receiving socket over loopback, each written in turn from one thread, so I expect them to be queued in the order they are written even though two sockets send them.

For readiness I replace the counter with a list of what is awaited. Every datagram sent puts one entry in `awaited`: the sender's address marked as online, or a line from that address. The station's `announced` signal reports the source address of any presence datagram, and each `ChatLine` carries the sender's dotted address, so both signals give me what I need to cross an entry off. For this scene the list starts with six entries, two announcements and four lines.

I match lines by address and not by text. Comparing the text would be stricter, but it would tie this tool to the exact form in which the chat hands a line on, which the present code does not assume either. Three identical entries for Anna's lines are no problem, because `removeOne` takes out a single occurrence each time. A line that arrives under an address nobody here uses matches no entry and no longer counts towards the total, whereas `shown` would have counted it.

The drawing must be scheduled once. The `heard` lambda goes on only when `removeOne` really took something out and the list is then empty, and that combination can occur a single time. Batching stays harmless as well: if the four lines come as two signals of two lines each, every line is crossed off separately, and the picture is scheduled at whichever entry happens to be the last, be it a line or an announcement.

The time limit needs a look too. `kPatience` is 20 seconds and `kSettle` is 1200 milliseconds, and today the patience timer fires regardless of what has arrived. If the third line comes 19.5 seconds in, the picture is due at 20.7 seconds, but at 20 seconds the program prints that the window did not show Anna's lines, which is untrue, and exits with 1. In the new handler an empty `awaited` means the picture is already on its way, so it returns and lets the settle timer finish, and the run ends with the result of saving.

When something is missing, the handler joins the remaining entries into the message. With Ben's announcement lost and everything else received, the message ends in Ben's address followed by the word online, and the exit code is 1. Under the old wording the reader would learn neither who was missing nor whether it was a line or an announcement. I use addresses there because both signals supply them, and an address is also what one would check first when a loopback bind or a book entry is wrong.

The sockets live in a `std::map` keyed by name. A `QUdpSocket` cannot be copied or moved, and the map builds each one in place on first access, so no pointers are needed. It does need `<map>` among the includes. A failed bind still returns 1 with the socket's error text, now naming the person concerned. As before, the datagrams sent ahead of `exec` simply wait in the window's socket, so making the signal connections after the sends loses nothing.

The stored book keeps its form. The sections are still `IPaddress0` and `IPaddress1`, in the same order and with the same `Name` and `IPaddress` keys, but they are written in a loop over `kPeers`. Several comments become false with Ben taking part, namely the opening one, the one describing the run, the two on the time constants and the one about Ben's unbound address, so they have to follow. If the README describes its picture in words, that text probably has to be checked when the picture is renewed.

As this is a small tool, the best check is to run it. A normal run should exit with 0 and leave a picture with both people online and four lines, the third of them Ben's. Temporarily leaving out the `ONLINE` send for one person should end in exit code 1 after 20 seconds, with that person's address in the message and no picture saved. A third try, with the patience set just below the settle time, should still save the picture as long as the datagrams arrive promptly.

@@ -1,6 +1,6 @@
-// Draws the window as a person sees it, with Anna online and a few lines from her in the
-// Mini Chat, and saves the picture: scripts/screenshot.sh renews the README's with it.
-// Everything goes over loopback: Anna is a socket of this program.
+// Draws the window as a person sees it, with Anna and Ben online and a few lines from them in
+// the Mini Chat, and saves the picture: scripts/screenshot.sh renews the README's with it.
+// Everything goes over loopback: Anna and Ben are sockets of this program.
 
 #include "platform/clock.h"
 #include "platform/randomsource.h"
@@ -18,22 +18,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace
 {
 
-// Runs the real main window offscreen against a throwaway settings folder and plays a second peer,
-// Anna, from a UDP socket bound to another loopback address. Anna announces herself and sends each
-// line. The station's chatReceived signal counts the lines as they arrive, and once all have come,
+// Runs the real main window offscreen against a throwaway settings folder and plays two peers,
+// Anna and Ben, each from a UDP socket bound to a loopback address of its own. Both announce
+// themselves, then the lines follow in turn. The station's announced and chatReceived signals
+// cross off what was sent as it arrives, and once all has come,
 // a short timer grabs the window into the given file. A separate timer fails the run if that never
 // happens, and the exit code combines the event loop's result with the save status.
 const QHostAddress kComputer(QStringLiteral("127.0.40.1"));
-const QHostAddress kAnna(QStringLiteral("127.0.40.2"));
-const QStringList kLines{QStringLiteral("Photos from the beach are on their way"),
-                         QStringLiteral("Lunch at noon?"), QStringLiteral("Here they come")};
-// Given up on when the lines have not been shown by then.
+
+struct PlayedPeer {
+    QString name;
+    QHostAddress address;
+};
+struct PlayedLine {
+    PlayedPeer peer;
+    QString text;
+};
+const PlayedPeer kAnna{QStringLiteral("Anna"), QHostAddress(QStringLiteral("127.0.40.2"))};
+const PlayedPeer kBen{QStringLiteral("Ben"), QHostAddress(QStringLiteral("127.0.40.3"))};
+const QList<PlayedPeer> kPeers{kAnna, kBen};
+const QList<PlayedLine> kTalk{{kAnna, QStringLiteral("Photos from the beach are on their way")},
+                              {kAnna, QStringLiteral("Lunch at noon?")},
+                              {kBen, QStringLiteral("Noon is fine with me")},
+                              {kAnna, QStringLiteral("Here they come")}};
+// Given up on when something sent has not arrived by then.
 constexpr auto kPatience = std::chrono::seconds(20);
-// The window is drawn once it has shown the last line, and its clock has ticked.
+// The window is drawn once the last of it has arrived, and its clock has ticked.
 constexpr auto kSettle = std::chrono::milliseconds(1200);
 
 // Nothing is asked and nothing is opened: anything the window would say is printed.
@@ -59,16 +74,27 @@
     void showInFolder(const QString&) override {}
 };
 
-// No socket in this program is bound to Ben's address, so only Anna ever sends anything.
+// What the window has to report before it is drawn, worded for the message on giving up.
+QString onlineAt(const QString& address)
+{
+    return address + QStringLiteral(" online");
+}
+
+QString lineFrom(const QString& address)
+{
+    return QStringLiteral("a line from ") + address;
+}
+
+// The book holds the people this program plays, at the addresses they send from.
 void storeBook(SettingsStore& settings, const QString& saveFolder)
 {
     // The caller adds a trailing slash, and QTemporaryDir removes the folder when main returns.
     settings.write(QStringLiteral("Settings"), QStringLiteral("SaveDir"), saveFolder);
-    settings.write(QStringLiteral("IPaddress0"), QStringLiteral("Name"), QStringLiteral("Anna"));
-    settings.write(QStringLiteral("IPaddress0"), QStringLiteral("IPaddress"), kAnna.toString());
-    settings.write(QStringLiteral("IPaddress1"), QStringLiteral("Name"), QStringLiteral("Ben"));
-    settings.write(QStringLiteral("IPaddress1"), QStringLiteral("IPaddress"),
-                   QStringLiteral("127.0.40.3"));
+    for (int i = 0; i < int(kPeers.size()); ++i) {
+        const QString section = QStringLiteral("IPaddress%1").arg(i);
+        settings.write(section, QStringLiteral("Name"), kPeers.at(i).name);
+        settings.write(section, QStringLiteral("IPaddress"), kPeers.at(i).address.toString());
+    }
 }
 
 } // namespace
@@ -106,37 +132,53 @@
         return 1;
     window.show();
 
-    QUdpSocket anna;
-    // Binding before sending makes every datagram carry kAnna as its source, the address stored in
-    // the book.
-    if (!anna.bind(kAnna, kDatagramPort)) {
-        std::fprintf(stderr, "cannot send as Anna: %s\n", qPrintable(anna.errorString()));
-        return 1;
+    // One entry for each datagram sent, until the station reports it.
+    QStringList awaited;
+    std::map<QString, QUdpSocket> sockets;
+    // The datagrams wait in the window's socket until exec starts the event loop.
+    for (const PlayedPeer& peer : kPeers) {
+        QUdpSocket& socket = sockets[peer.name];
+        // Binding before sending makes every datagram carry the peer's address in the book as
+        // its source.
+        if (!socket.bind(peer.address, kDatagramPort)) {
+            std::fprintf(stderr, "cannot send as %s: %s\n", qPrintable(peer.name),
+                         qPrintable(socket.errorString()));
+            return 1;
+        }
+        socket.writeDatagram("ONLINE", kComputer, kDatagramPort);
+        awaited.append(onlineAt(peer.address.toString()));
     }
-    // These datagrams wait in the window's socket until exec starts the event loop.
-    anna.writeDatagram("ONLINE", kComputer, kDatagramPort);
-    for (const QString& line : kLines)
-        anna.writeDatagram(chatDatagram(line), kComputer, kDatagramPort);
+    for (const PlayedLine& line : kTalk) {
+        sockets[line.peer.name].writeDatagram(chatDatagram(line.text), kComputer, kDatagramPort);
+        awaited.append(lineFrom(line.peer.address.toString()));
+    }
 
-    int shown = 0;
     int status = 1;
+    const auto heard = [&](const QString& what) {
+        // Goes on once only, when the last entry is crossed off.
+        if (!awaited.removeOne(what) || !awaited.isEmpty())
+            return;
+        QTimer::singleShot(kSettle, &window, [&] {
+            // status becomes 0 only if the grabbed pixmap saves, and quit then makes exec
+            // return 0.
+            status = window.grab().save(picture) ? 0 : 1;
+            QCoreApplication::quit();
+        });
+    };
+    QObject::connect(&window.station(), &Station::announced, &window,
+                     [&](const QString& address) { heard(onlineAt(address)); });
     QObject::connect(&window.station(), &Station::chatReceived, &window,
                      [&](const QList<ChatLine>& lines) {
-                         // Lines may arrive in batches: one signal with 2 lines and another with 1
-                         // bring shown to 3, which equals kLines.size().
-                         shown += int(lines.size());
-                         if (shown < kLines.size())
-                             return;
-                         QTimer::singleShot(kSettle, &window, [&] {
-                             // status becomes 0 only if the grabbed pixmap saves, and quit then
-                             // makes exec return 0.
-                             status = window.grab().save(picture) ? 0 : 1;
-                             QCoreApplication::quit();
-                         });
+                         for (const ChatLine& line : lines)
+                             heard(lineFrom(line.address));
                      });
     // exit(1) makes exec return 1 even though status was never set.
-    QTimer::singleShot(kPatience, &app, [] {
-        std::fprintf(stderr, "the window did not show Anna's lines\n");
+    QTimer::singleShot(kPatience, &app, [&] {
+        // With nothing awaited, the picture is about to be taken.
+        if (awaited.isEmpty())
+            return;
+        std::fprintf(stderr, "the window did not report: %s\n",
+                     qPrintable(awaited.join(QStringLiteral(", "))));
         QCoreApplication::exit(1);
     });
     const int ended = QApplication::exec();
